The test of DirectorySearch::firstHit runs every search against one built-in tree: two groups, both with children, and no label that occurs twice. It also identifies the hit by its label text alone. A search that returns the second of two equally named parishes, or that prefers a later group to an earlier child, would go unnoticed. Let test cases bring their own tree and state which item they expect by its place in it. Cover an empty tree, groups without children, repeated parish and group labels, and a child standing above a matching later group. Keep the existing checks.

DirectorySearch::firstHit promises the first item of a two-level tree whose label contains the text, with each top-level item tested before its children, and null when none matches. The word "first" carries most of that promise. The present test builds a single tree by hand and varies only the search text, so it can examine that word only as far as this one tree allows.

The tree has the groups 가온대교구 and 춘천교구, with two children under the first and three under the second. All seven labels differ, and both groups have children. So the test cannot ask what happens with an empty tree, with a group that has no children, or with labels that repeat. These shapes are plausible in a directory of parishes, since the same parish name can easily occur in more than one diocese.

The second limit is how a hit is identified. The test turns the found item into a path such as "group/child" and compares that string with hit. This is readable and good enough while labels are unique. Once two siblings share a label, both give the same path, and the comparison passes whichever of them the search returns.

A concrete example is a group 대전교구 with the children 가오동 본당, 가석 본당 and 가석 본당, searched for "가석". The path is "대전교구/가석 본당" for the child at index 1 and also for the child at index 2. If I compare the group index and the child index instead, the correct hit is 0 and 1, while the wrong sibling gives 0 and 2 and fails.

The order between a child and a later group is also open today. In the present tree, neither child of 가온대교구 shares even one character with 춘천교구. A search that went through both groups first and only then through the children would therefore give the same answers here as the documented one. With 수원 본당 under 대전교구 and a following group 수원교구, the text "수원" separates the two: the documented order gives group 0 and child 1, and the groups-first order gives group 1 with no child.

So each case needs to supply its own tree. I represent a tree as a QList<QStringList>, in which each inner list holds the group label followed by the labels of its children. That is compact enough to write inside a data row, and Qt's meta-type system handles a QList of QStringList without any registration. A small static helper, fillTree, turns this value into items. It uses labels.first() for the group, so every inner list must hold at least the group label, and its comment says what the list contains.

I considered adding the tree and the indexes as columns to the existing firstHit data. That would force every present row to repeat a tree it does not care about, and it would mix two ways of stating the expectation. I prefer a second data-driven test, firstHitPosition, next to the first. The existing test keeps its rows and its path comparison, and it only builds its tree through fillTree, with the same labels in the same order. That avoids two separate ways of constructing the items.

The expected place is given as two integers. The group column holds the index of the top-level item, or -1 for no hit. The child column holds the index within that group, or -1 when the group itself is the hit or when there is no hit. The test starts both found values at -1 and fills them in only when the search returns an item, so a null result never reaches indexOfTopLevelItem or indexOfChild. The found pointer is non-const in this test, because those two functions may take a non-const item depending on the Qt version, and firstHit returns a non-const pointer anyway.

The empty tree is the simplest boundary: nothing can contain "본당", so null is expected and both values stay at -1. For childless groups I use 대전교구 with no children, followed by 수원교구 with 가석 본당. The text "대전" must hit group 0 itself, and "가석" must pass over that group and reach group 1, child 0. The second case would catch a search that stops at a group with nothing under it.

Repeated labels need several arrangements. Besides the equal siblings, 가석 본당 stands once in each of two groups, and the earlier one must win with 0 and 0. Two groups that are both called 대전교구, where only the second has children, give two more cases: "대전" must return group 0, while "가석" must return group 1 and child 0. In that last case the label path names 대전교구 without saying which of the two is meant, and the group index settles it.

I do not add a case for an empty search text. The header says nothing about it explicitly, and whether the search treats it as matching everything or as no query would have to be checked first. Every expectation I do add follows directly from the documented order and from the null result, so the cases should hold for the search as it is documented, with no change to the program.

The remaining adjustments are small. QList is now used by name, so it gets its own include beside the other Qt headers. The new test and its data function have to be declared as private slots, because QTest finds them there. The comment at the top of the file describes how the search is checked, so it should also say that trees of other shapes are tried and that hits are identified by position, which is what tells equal labels apart.

@@ -5,12 +5,14 @@
  * last exact diocese match. organisationRow prefers a single diocese match and otherwise falls
  * back to the given position, or -1 when that row is missing. DirectorySearch::firstHit searches a
  * two-level tree, checking each group before its children, and matches substrings case- and
- * blank-sensitively.
+ * blank-sensitively. Its order is also checked on trees of other shapes, where the hit is given by
+ * its position, so that items with equal labels are told apart.
  */
 #include "directorysearch.h"
 #include "parishpage.h"
 #include "parishrows.h"
 
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +34,8 @@
     void organisationRow();
     void firstHit_data();
     void firstHit();
+    void firstHitPosition_data();
+    void firstHitPosition();
 };
 
 void TestParishPage::parishPage()
@@ -203,6 +207,17 @@
     QCOMPARE(ParishRows::organisationRow(dioceses, diocese, position), row);
 }
 
+// Fills the tree with two levels of items; each list holds the label of a group and then the
+// labels of its children.
+static void fillTree(QTreeWidget *tree, const QList<QStringList> &groups)
+{
+    for (const QStringList &labels : groups) {
+        auto *group = new QTreeWidgetItem(tree, QStringList(labels.first()));
+        for (const QString &child : labels.mid(1))
+            new QTreeWidgetItem(group, QStringList(child));
+    }
+}
+
 void TestParishPage::firstHit_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,13 +243,8 @@
     // Two groups with children on the stack-owned tree; the tree deletes its items when it goes
     // out of scope.
     QTreeWidget tree;
-    auto *first = new QTreeWidgetItem(&tree, QStringList("가온대교구"));
-    new QTreeWidgetItem(first, QStringList("가석 본당"));
-    new QTreeWidgetItem(first, QStringList("가오동 본당"));
-    auto *second = new QTreeWidgetItem(&tree, QStringList("춘천교구"));
-    new QTreeWidgetItem(second, QStringList("춘천 본당"));
-    new QTreeWidgetItem(second, QStringList("Ab 본당"));
-    new QTreeWidgetItem(second, QStringList("xab 본당"));
+    fillTree(&tree, { QStringList{ "가온대교구", "가석 본당", "가오동 본당" },
+                      QStringList{ "춘천교구", "춘천 본당", "Ab 본당", "xab 본당" } });
 
     const QTreeWidgetItem *found = DirectorySearch::firstHit(&tree, text);
     QString path;
@@ -244,6 +254,61 @@
     QCOMPARE(path, hit);
 }
 
+void TestParishPage::firstHitPosition_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");  // -1 for no hit
+    QTest::addColumn<int>("child");  // -1 for the group itself and for no hit
+
+    QTest::newRow("empty tree") << QList<QStringList>() << "본당" << -1 << -1;
+
+    const QList<QStringList> childless { QStringList{ "대전교구" },
+                                         QStringList{ "수원교구", "가석 본당" } };
+    QTest::newRow("group without children") << childless << "대전" << 0 << -1;
+    QTest::newRow("past a group without children") << childless << "가석" << 1 << 0;
+
+    // The groups are not searched ahead of the children: 수원 본당 stands above 수원교구.
+    QTest::newRow("child before a later group")
+        << QList<QStringList>{ QStringList{ "대전교구", "가석 본당", "수원 본당" },
+                               QStringList{ "수원교구" } }
+        << "수원" << 0 << 1;
+
+    QTest::newRow("equal children of one group")
+        << QList<QStringList>{ QStringList{ "대전교구", "가오동 본당", "가석 본당", "가석 본당" } }
+        << "가석" << 0 << 1;
+    QTest::newRow("equal children of two groups")
+        << QList<QStringList>{ QStringList{ "대전교구", "가석 본당" },
+                               QStringList{ "수원교구", "가석 본당" } }
+        << "가석" << 0 << 0;
+
+    const QList<QStringList> equalGroups { QStringList{ "대전교구" },
+                                           QStringList{ "대전교구", "가석 본당" } };
+    QTest::newRow("equal groups") << equalGroups << "대전" << 0 << -1;
+    QTest::newRow("child of the second equal group") << equalGroups << "가석" << 1 << 0;
+}
+
+void TestParishPage::firstHitPosition()
+{
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(int, child);
+    QTreeWidget tree;
+    fillTree(&tree, groups);
+
+    QTreeWidgetItem *found = DirectorySearch::firstHit(&tree, text);
+    int foundGroup = -1;
+    int foundChild = -1;
+    if (found) {
+        QTreeWidgetItem *parent = found->parent();
+        foundGroup = tree.indexOfTopLevelItem(parent ? parent : found);
+        foundChild = parent ? parent->indexOfChild(found) : -1;
+    }
+    QCOMPARE(foundGroup, group);
+    QCOMPARE(foundChild, child);
+}
+
 // The full application main is needed because QTreeWidget requires a QApplication.
 QTEST_MAIN(TestParishPage)
 #include "tst_parishpage.moc"
